The Time Up notice tests cannot exercise what happens while a "Time Up" box is still waiting. A minimised window coming back, and the window being called forward, are checked only once the boxes are closed, so a window that came up late would still pass. Let the box recorder run something while a box is open. Then cover a second expiry during the first box, and the window being put away during its box. Also cover an expiry that fell due while the computer slept with auto shutdown on: it should remind and request no power-off.

The notice is worth something only at one moment: while the "Time Up" box waits for a person who may be looking elsewhere. `recordBoxes` exists to look at that moment. Today it stores the box, whether the Time Up window is visible and the attention events, and then it returns `MessageAnswer::Ok` at once. Nothing can happen between the box opening and its answer, so a test cannot describe a user or a second reminder acting in that interval.

Two of the present tests are weaker than their names because of this. The minimised-window test sets `WindowState::Minimized`, runs an expiry, and reads `windowState()` after `expire` has returned. By then the box has been answered. If the window were restored only after the box closed, the user would face a box over a minimised window, and the test would still pass.

The test that counts calls for attention has the same weakness. It runs two expiries and then compares `calls` with 2. A sequence that calls the window forward after each box is dismissed also gives 2, although the call would then reach a user who has already answered. What matters is that the count is 1 when the first box opens and 2 when the second one opens.

The third gap is in `expire`, which passes three arguments to `RunExpirySequence` and so leaves its `dueWhileAsleep` parameter at the default of false. The sequence promises that an expiry slept through does not shut the computer down even with auto shutdown on, and that the user is still reminded. For the person at the desk this is an important path, because they have just woken the computer to use it. The helper gives a test of this group no way to ask for it.

I extend the existing recorder instead of writing separate `whileOpen` replies in each test. `recordBoxes` gets an optional third parameter, `meanwhile`, which runs after the snapshot is stored and before the box is answered. The order matters: the snapshot must show the state at opening, not the state that `meanwhile` produces. With no argument the `std::function` is empty and is skipped, so a call such as `recordBoxes(app, 2)` behaves as before.

`WhileOpen` also gains `windowState`, placed next to `windowShown`. Visibility alone cannot tell the two cases apart, because in this model a form has `visible()` and `windowState()` as independent values, and a minimised window can still be visible. The new field defaults to `WindowState::Minimized`, the unfavourable value, just as `windowShown` defaults to false. The initialiser list in `recordBoxes` has to follow the same field order.

Take the minimised case with "Time Set to 5 Minute". Under the present lines the only value compared is the final one, `Normal`, whether the restoring happens before or after the box. Under the new lines the recorded `windowState` must be `Normal` as the box opens. A restore that came too late would record `Minimized` and fail. The two existing checks after the expiry stay, since the window should also remain up afterwards.

For the calls, `meanwhile` pushes the running `calls` into a vector, and the test expects `{1, 2}`. A late call would give `{0, 1}` while the total still reached 2. I keep the total, and I keep the part where the window is put away and `callForAttention` has nothing to bring forward.

The overlapping expiry is the case that really needs the new parameter. `Attention` documents that notices are withdrawn in the reverse order of posting as their boxes close, which presumes that one box can open over another. The test starts "Time Set to 2 Minute" and, while its box waits, runs a second expiry for "9:00:03 PM". The first box should have seen one sound and one post, the second box two of each, and the final list should end with two "withdraw" entries.

The nested run needs a guard. Both recorded boxes call the same `meanwhile`, so an unconditional `expire` inside it would start a third notice from the second box. The test counts openings and starts the second expiry only at the first one. This relies on `ScriptedDialogs` taking a reply off its queue before running it. It probably does, since a scripted reply is meant to be able to act while its box is open.

Putting the window away during its box is the simpler use of the parameter. `Image1.click()` is how the user dismisses the Time Up window, so the test clicks it while each of two boxes waits. After the first expiry the window should stay hidden, because dismissing the box is no reason to show it again. The second box should nevertheless record `windowShown` as true. That separates a window the user has put away from one the next notice fails to bring back.

For the slept-through expiry, `expire` gets a `dueWhileAsleep` parameter that defaults to false, so the calls with two arguments mean what they did. With `Onshut` clicked, the test expects zero power requests, a process that has not ended, exactly one `kTimeUp` among the boxes shown, and one sound, post and withdraw. `FakePower` accepts requests by default, so a wrongly sent request would count as one and would then probably end the process through `ProcessEnded`.

I deliberately do not pin down the box that tells the user why the computer stayed on. Its prompt has a constant, but its title and its position relative to the reminder are details I would have to check in the sequence first. Counting `kTimeUp` instead of indexing the boxes keeps this test independent of that order.

The players test gets one more check in the same spirit. Its first box already shows that the sound and the post precede the failure report. Comparing the second box's `attention` with the first's shows that the desktop notice is still up when the "Time Up" box opens, and that nothing has sounded twice. The new code uses `std::count`, `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of depending on the support headers for them.

@@ -3,7 +3,11 @@
 // any failure report belong to the Time Up window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "behaviour/alarm/alarm_user.h"
 #include "behaviour/countdown/countdown_fixture.h"
@@ -16,15 +20,20 @@
 struct WhileOpen {
   Message box;
   bool windowShown = false;
+  WindowState windowState = WindowState::Minimized;
   std::vector<std::string> attention;
 };
 
-// Records each of the next `count` boxes as it opens, and answers it OK.
-std::shared_ptr<std::vector<WhileOpen>> recordBoxes(Harness& app, int count) {
+// Records each of the next `count` boxes as it opens, lets `meanwhile` happen while that box
+// still waits, and answers it OK.
+std::shared_ptr<std::vector<WhileOpen>> recordBoxes(Harness& app, int count,
+                                                    const std::function<void()>& meanwhile = {}) {
   auto seen = std::make_shared<std::vector<WhileOpen>>();
   for (int i = 0; i < count; ++i) {
-    app.dialogs.whileOpen([&app, seen](const Message& box) {
-      seen->push_back({box, app.splash().visible(), app.attention.events()});
+    app.dialogs.whileOpen([&app, seen, meanwhile](const Message& box) {
+      seen->push_back({box, app.splash().visible(), app.splash().windowState(),
+                       app.attention.events()});
+      if (meanwhile) meanwhile();
       return MessageAnswer::Ok;
     });
   }
@@ -57,8 +66,8 @@
             (std::vector<std::string>{"sound", "post Time Up: 9:00:03 PM", "withdraw"}));
 }
 
-void expire(Harness& app, const std::string& whatEnded) {
-  expiry::RunExpirySequence(app.context(), whatEnded, [] {});
+void expire(Harness& app, const std::string& whatEnded, bool dueWhileAsleep = false) {
+  expiry::RunExpirySequence(app.context(), whatEnded, [] {}, dueWhileAsleep);
   app.time.advance(0);  // the turn of the event loop that brings a power-off's verdict
 }
 
@@ -83,6 +92,49 @@
             (std::vector<std::string>{"sound", "post Time Up: Time Set to 2 Minute", "withdraw"}));
 }
 
+TEST_F(ProgramTest, AnExpirySleptThroughRemindsAndAsksForNoPowerOff) {
+  app.form1().Onshut.click();
+  expire(app, "Time Set to 2 Minute", true);
+
+  EXPECT_EQ(app.power.requests(), 0);
+  EXPECT_FALSE(app.process.ended());
+  const auto& shown = app.dialogs.shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kTimeUp), 1);
+  EXPECT_EQ(app.attention.events(),
+            (std::vector<std::string>{"sound", "post Time Up: Time Set to 2 Minute", "withdraw"}));
+}
+
+TEST_F(ProgramTest, ANoticeWhileAnotherBoxWaitsIsPostedAtOnceAndBothAreWithdrawn) {
+  int opened = 0;
+  const auto boxes = recordBoxes(app, 2, [&] {
+    if (++opened == 1) expire(app, "9:00:03 PM");  // the first box still waits
+  });
+  expire(app, "Time Set to 2 Minute");
+
+  ASSERT_EQ(boxes->size(), 2U);
+  EXPECT_EQ((*boxes)[0].attention,
+            (std::vector<std::string>{"sound", "post Time Up: Time Set to 2 Minute"}));
+  EXPECT_EQ((*boxes)[1].box, kTimeUp);
+  EXPECT_TRUE((*boxes)[1].windowShown);
+  EXPECT_EQ((*boxes)[1].attention,
+            (std::vector<std::string>{"sound", "post Time Up: Time Set to 2 Minute", "sound",
+                                      "post Time Up: 9:00:03 PM"}));
+  EXPECT_EQ(app.attention.events(),
+            (std::vector<std::string>{"sound", "post Time Up: Time Set to 2 Minute", "sound",
+                                      "post Time Up: 9:00:03 PM", "withdraw", "withdraw"}));
+}
+
+TEST_F(ProgramTest, ATimeUpWindowPutAwayWhileItsBoxWaitsIsBackForTheNextNotice) {
+  const auto boxes = recordBoxes(app, 2, [&] { app.splash().Image1.click(); });
+  expire(app, "Time Set to 5 Minute");
+  EXPECT_FALSE(app.splash().visible());  // dismissing the box does not bring it back
+  expire(app, "9:00:03 PM");
+
+  ASSERT_EQ(boxes->size(), 2U);
+  EXPECT_TRUE((*boxes)[0].windowShown);
+  EXPECT_TRUE((*boxes)[1].windowShown);
+}
+
 TEST_F(ProgramTest, PlayersNotClosedAreReportedOverTheTimeUpWindowAlreadyOnScreen) {
   app.commands.makeMissing("taskkill /im winamp.exe");
   app.form1().selproc.click();
@@ -99,12 +151,18 @@
   EXPECT_EQ((*boxes)[0].attention,
             (std::vector<std::string>{"sound", "post Time Up: Time Set to 5 Minute"}));
   EXPECT_EQ((*boxes)[1].box, kTimeUp);
+  // The one notice stays up for both boxes.
+  EXPECT_EQ((*boxes)[1].attention, (*boxes)[0].attention);
 }
 
 TEST_F(ProgramTest, ATimeUpWindowMinimisedByTheUserComesBackUpAtTheNextNotice) {
   expire(app, "Time Set to 5 Minute");
   app.splash().setWindowState(WindowState::Minimized);
+  const auto boxes = recordBoxes(app, 1);
   expire(app, "Time Set to 5 Minute");
+  ASSERT_EQ(boxes->size(), 1U);
+  EXPECT_TRUE((*boxes)[0].windowShown);
+  EXPECT_EQ((*boxes)[0].windowState, WindowState::Normal);  // up before the box, not after it
   EXPECT_EQ(app.splash().windowState(), WindowState::Normal);
   EXPECT_TRUE(app.splash().visible());
 }
@@ -114,8 +172,11 @@
   app.splash().setObserver([&](Property property) {
     if (property == Property::Attention) ++calls;
   });
+  std::vector<int> callsAtBoxes;
+  recordBoxes(app, 2, [&] { callsAtBoxes.push_back(calls); });
   expire(app, "Time Set to 5 Minute");
   expire(app, "Time Set to 5 Minute");
+  EXPECT_EQ(callsAtBoxes, (std::vector<int>{1, 2}));  // each call comes before its box
   EXPECT_EQ(calls, 2);
   app.splash().Image1.click();
   app.splash().callForAttention();  // put away: nothing to bring forward
